When the working preset changes while someone is typing in a project field or the stem editor, the whole Preset & Stems page falls behind. The list repaints without re-reading its rows, and the panel nobody is typing in keeps old values until the typing ends. Only the panel being typed in should wait, and it should catch up as soon as the focus leaves it, even for a field in the other panel. An edit made in the stem list or the mix columns should also refill the page once, not refill the stem editor and update the status line twice.

The page has one rule for a preset change that arrives while a text field has the focus. Apart from notifying the mix columns and updating the status line, `presetChanged` calls `stemList.repaintRows()`, sets `refreshDeferred` and leaves everything else alone. That protects the typed text, but it holds back far more than the text. `aTextFieldHasFocus` is true for a field in either panel, so typing in one panel freezes the other panel and the list as well.

The cause is that the page can only refresh as a whole. `refreshStemList` fills the project fields, re-reads the rows, repaints the heading, lays the page out and refills the stem editor, with no way to leave one of these out. The only choice in `presetChanged` is therefore everything or almost nothing.

The same all-or-nothing shape makes ordinary edits wasteful. `commitPresetEdit` calls `refreshStemList` and then `markEdited`. The first ends in `fillStemFields`, and the second calls `stemList.updateRows()` and `fillStemFields` again, although nothing has changed in between. The status line is also updated twice: once at the end of `presetChanged`, which runs inside `updatePreset`, and once in `markEdited`. `AppState::isPresetModified` reads the preset file on every call, and the status label probably asks it, so each click on a tick probably costs two file reads where one is enough.

I want one place that knows how to bring each part of the page up to date, and callers that say which parts they need. `PagePart` names the parts as bits, and `refreshParts` runs the requested ones in a fixed order, each at most once. `wholePreset` is everything that shows the working preset except the status line. I leave the status line out because `presetChanged` already updates it in every branch.

These are file-local functions rather than new members of the class. The panels are reachable through the page's public getters and `resized` is public, so the page's interface does not need to grow. The existing names `refreshStemList`, `markEdited` and `fillStemFields` stay and become short statements of which parts they refresh. Tests call `refreshStemList` directly, so it must still refill everything before it returns, and it does.

A smaller alternative is to delete the `markEdited` call from `commitPresetEdit` and stop there. That removes the double work but leaves the frozen page. Another is a second deferral flag, one per panel, but that needs a new member and two flags to keep in step. Asking the panels at the moment of refreshing gives the same answer without stored state, so the single `refreshDeferred` flag is enough.

`partsBeingTypedIn` supplies that answer. It returns `projectTexts` when a project field has the focus, and `stemTexts` when a stem field has it or when `isCommitPending()` is true. The pending check matters because the stem editor writes its text after a delay. If the focus has just moved to a project field and the stem editor still holds uncommitted typing, a refill would erase it. I consult pending typing only while some field has the focus. A field losing the focus is what triggers the catch-up, so a panel held back this way is always followed by such an event.

Take a stem field with the focus and a preset that grows from three stems to four through a change made outside the page. Today the rows are repainted but not re-read, the project fields keep their old texts, and `refreshDeferred` becomes true. With the new code `wholePreset` is 127 and `partsBeingTypedIn` returns 32, so `refreshParts` receives 95. The project fields are filled, the list re-reads its rows with the current stem selected, the heading and layout follow, and only the stem editor keeps its text. With the focus in a project field and nothing pending in the stem editor, the value is 126, and the stem editor is refilled at once.

When the stem editor waits, I also leave `setCurrentStemId` alone, because that id should keep naming the stem being typed into. The row buttons still follow the selected row, since the list has been re-read and its selection may differ. If the outside change removed the stem being edited, the editor goes on showing it until the focus leaves, as it does today. I prefer that to pulling text out from under the cursor.

The catch-up changes too. At present the asynchronous callback in `refreshWhenTypingEnds` returns if any text field has the focus, so moving from a project field to a stem field leaves the project fields old. Now that case refreshes `fieldTexts` without the parts being typed in, which fills the panel just left. The list needs nothing there, because it was re-read when the change arrived. `refreshDeferred` stays set until no field has the focus, and then `refreshStemList` runs in full and clears it.

An open inline rename has to end before the rows are re-read, because its row may move or disappear. `refreshStemList` already calls `finishInlineRename (false)` for that, and the typing branch of `presetChanged` now does the same. The rename editor is not one of the fields `aTextFieldHasFocus` looks at, so a rename that is itself being typed in takes the full refresh, as before.

The filling scope needs care. Filling fields and re-reading rows must happen inside `ScopedFilling`, so that the change callbacks stay quiet. The layout runs between two scopes, as it does today. `markEdited` calls `updateRows` outside any scope, and I keep it there rather than make it a part, because a selection change it causes may be meant to reach the page. Repaints come after the layout, so they cover the rows where they end up. `wholePreset` includes `rowPainting` because dropping `updateRows` from an edit must not leave an unchanged row with an old name.

For an edit such as deleting one stem, the present code calls `refreshRows` and then `updateRows`, runs `fillStemFields` twice and updates the status label twice. The new code calls `refreshRows` once, fills the stem editor once and relies on the notification for the status label. That is safe because the session notifies its listeners synchronously, before `updatePreset` returns. The change message to the rest of the program is still sent. `onStemEdited` keeps its own status update. It is probably redundant as well, but that depends on how the stem editor commits, which still has to be checked.

A test should put the focus in a stem field, type without committing, add a stem through the session, and check that the typed text survives while the list box has the extra row and the project fields show the new values. A second test should do the same from a project field and expect the stem editor to be current at once. A third should move the focus from one panel to the other, run the message loop and expect the panel left behind to have caught up. The existing checks that everything is current once the focus has gone should hold as they are.

@@ -3,6 +3,96 @@
 namespace dunmoor::ui
 {
 
+namespace
+{
+
+/** The parts of the page that a change can make out of date. Whatever changes names its parts
+    and hands them to refreshParts, which brings each of them up to date once. */
+namespace PagePart
+{
+constexpr int projectTexts = 1 << 0;  // the project fields
+constexpr int stemRows = 1 << 1;      // the rows re-read, with the current stem's selected
+constexpr int rowPainting = 1 << 2;   // what the rows draw
+constexpr int mixHeading = 1 << 3;    // the heading strip over the mix columns
+constexpr int panelLayout = 1 << 4;   // the place of every panel
+constexpr int stemTexts = 1 << 5;     // the stem editor, which shows the selected stem
+constexpr int stripPainting = 1 << 6; // the audition strip, which names the selected stem
+constexpr int statusLine = 1 << 7;    // whether the working copy has unsaved changes
+
+/** The parts a user types in. */
+constexpr int fieldTexts = projectTexts | stemTexts;
+
+/** Everything that shows the working preset; presetChanged sees to the status line. */
+constexpr int wholePreset = fieldTexts | stemRows | rowPainting | mixHeading | panelLayout | stripPainting;
+} // namespace PagePart
+
+/** The parts a refresh has to leave alone while a text field has the focus, since it would
+    overwrite what is typed there. Typing that the stem editor has not committed yet counts
+    too, even when the focus has already moved on to a project field. */
+int partsBeingTypedIn (PresetPage& page)
+{
+    auto& stemEditor = page.getStemEditor();
+    int parts = 0;
+
+    if (page.getProjectFields().aFieldHasFocus())
+        parts |= PagePart::projectTexts;
+
+    if (stemEditor.aFieldHasFocus() || stemEditor.isCommitPending())
+        parts |= PagePart::stemTexts;
+
+    return parts;
+}
+
+/** Brings the named parts up to date, each once and always in this order: the layout needs the
+    rows, and the stem editor needs the selection that re-reading the rows leaves. */
+void refreshParts (PresetPage& page, PresetPageContext& context, int parts)
+{
+    const auto includes = [parts] (int wanted) { return (parts & wanted) != 0; };
+    auto& stemList = page.getStemList();
+
+    {
+        const PresetPageContext::ScopedFilling fillingScope (context);
+
+        if (includes (PagePart::projectTexts))
+            page.getProjectFields().fill (context.session.getPreset());
+
+        if (includes (PagePart::stemRows))
+            stemList.refreshRows();
+    }
+
+    if (includes (PagePart::panelLayout))
+        page.resized();
+
+    if (includes (PagePart::rowPainting))
+        stemList.repaintRows();
+
+    if (includes (PagePart::mixHeading))
+        page.getMixColumns().repaintHeading();
+
+    if (includes (PagePart::stemRows | PagePart::stemTexts))
+    {
+        const PresetPageContext::ScopedFilling fillingScope (context);
+        const auto* stem = stemList.getSelectedStem();
+        stemList.setStemButtonsEnabled (stem != nullptr);
+
+        // While the editor waits, the current stem stays the one being typed into.
+        if (includes (PagePart::stemTexts))
+        {
+            stemList.setCurrentStemId (stem != nullptr ? stem->id : juce::String());
+            page.getStemEditor().fill (stem);
+        }
+    }
+
+    if (includes (PagePart::stripPainting))
+        page.getAudition().repaint();
+
+    if (includes (PagePart::statusLine))
+        page.getLibraryPanel().updateStatusLabel();
+}
+
+} // namespace
+
+//==============================================================================
 PresetPage::PresetPage (AppState& state) : context (state, *this)
 {
     setTitle ("Preset & Stems");
@@ -32,8 +122,7 @@
     mixColumns.onScopeChanged = [this]
     {
         // The audition cell comes or goes, and with it the room for the columns.
-        resized();
-        repaintStemsAndHeading();
+        refreshParts (*this, context, PagePart::panelLayout | PagePart::rowPainting | PagePart::mixHeading);
         audition.updateAuditionState();
     };
 
@@ -49,9 +138,7 @@
 
     stemEditor.onStemEdited = [this]
     {
-        stemList.repaintRows();
-        audition.repaint();
-        libraryPanel.updateStatusLabel();
+        refreshParts (*this, context, PagePart::rowPainting | PagePart::stripPainting | PagePart::statusLine);
     };
     stemEditor.onFieldLeft = [this] { refreshWhenTypingEnds(); };
 
@@ -78,47 +165,32 @@
 {
     stemList.finishInlineRename (false);
     refreshDeferred = false;
-
-    {
-        const PresetPageContext::ScopedFilling fillingScope (context);
-        projectFields.fill (context.session.getPreset());
-        stemList.refreshRows();
-        mixColumns.repaintHeading();
-    }
-
-    resized();
-    fillStemFields();
+    refreshParts (*this, context, PagePart::wholePreset);
 }
 
 void PresetPage::fillStemFields()
 {
-    const PresetPageContext::ScopedFilling fillingScope (context);
-    const auto* stem = stemList.getSelectedStem();
-
-    stemList.setCurrentStemId (stem != nullptr ? stem->id : juce::String());
-    stemList.setStemButtonsEnabled (stem != nullptr);
-    stemEditor.fill (stem);
-    audition.repaint();
+    refreshParts (*this, context, PagePart::stemTexts | PagePart::stripPainting);
 }
 
 void PresetPage::markEdited()
 {
     stemList.updateRows();
-    fillStemFields();
+    refreshParts (*this, context, PagePart::stemTexts | PagePart::stripPainting | PagePart::statusLine);
     context.appState.sendChangeMessage();
-    libraryPanel.updateStatusLabel();
 }
 
 void PresetPage::commitPresetEdit (const Preset& edited)
 {
     {
-        // The page refreshes itself below; the notification only repaints the list.
+        // The notification repaints the list and sees to the status line; the panels are
+        // refilled below, once.
         const PresetPageContext::ScopedFilling fillingScope (context);
         context.session.updatePreset (edited);
     }
 
     refreshStemList();
-    markEdited();
+    context.appState.sendChangeMessage();
 }
 
 bool PresetPage::aTextFieldHasFocus() const
@@ -128,8 +200,7 @@
 
 void PresetPage::repaintStemsAndHeading()
 {
-    stemList.repaintRows();
-    mixColumns.repaintHeading();
+    refreshParts (*this, context, PagePart::rowPainting | PagePart::mixHeading);
 }
 
 //==============================================================================
@@ -157,9 +228,11 @@
     }
     else if (aTextFieldHasFocus())
     {
-        // Never overwrite a field being typed in; the page catches up when the typing ends.
-        stemList.repaintRows();
+        // Never overwrite a field being typed in: its panel catches up when the focus leaves it,
+        // the rest of the page follows now. An open rename ends, as its row may move.
         refreshDeferred = true;
+        stemList.finishInlineRename (false);
+        refreshParts (*this, context, PagePart::wholePreset & ~partsBeingTypedIn (*this));
     }
     else
     {
@@ -177,10 +250,19 @@
     // The focus may be on its way to another of the fields; look once it has arrived.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PresetPage> (this)]
     {
-        if (safe == nullptr || ! safe->refreshDeferred || safe->aTextFieldHasFocus())
+        if (safe == nullptr || ! safe->refreshDeferred)
             return;
 
-        safe->refreshStemList();
+        if (! safe->aTextFieldHasFocus())
+        {
+            safe->refreshStemList();
+            return;
+        }
+
+        // The typing goes on in another field: a panel it has left need not wait any longer.
+        // The list was re-read when the preset changed.
+        auto& page = *safe.getComponent();
+        refreshParts (page, page.context, PagePart::fieldTexts & ~partsBeingTypedIn (page));
     });
 }
 
